When the microphone fails or live transcription fails in the middle of a dictation, the recording ends but no stop cue sounds. The recording limit does sound it. Someone looking at another window therefore keeps talking to a recording that is already over. If cue sounds are on, a recording that such a failure ends should sound the stop cue exactly once. A failure with no recording running stays silent, and the limit still gives one cue even when its stop fails. After a microphone failure, triggers should be refused before the transcript is recorded. Notices and log texts stay as they are.

The periodic checks can end a dictation in three ways: the audio health poll finds a capture failure, the watchdog reaches the recording limit, or the live-caption step fails. Only the watchdog tells the user by sound. It checks cue_sounds and plays cue::Cue::Stop before it calls force_stop_to_history. The other two failure paths set a notice and write a log line, but they never call play_cue.

That matters because dictation goes into some other application. The notice goes to the main page, which the user is probably not looking at while speaking. The stop cue is the signal that reaches them wherever they look, and it is missing in two of the three cases where the recording ends without any action of theirs. Every sentence spoken after the failure is lost.

The engine's contract confirms that the recording really is over in both cases. poll_audio_health ends a running recording when it takes a pending capture failure, and any failure of tick_partial ends the recording too. When the user later releases the talk control, the engine is already idle, so that release should not produce a late cue either.

The cause is easy to see in the code. The same failure handling is written out three times: clear mic_ok for an audio error, call record_history_text, call publish_recording, set the notice, log the error. The cue sits outside that sequence, in the watchdog alone, so nothing reminds the other two paths of it. I could paste the cue check into both, but that would add more copies to a sequence that already has three.

I therefore put the sequence into one function, settle_failure, and let it handle the cue as well. The three callers differ only in the words in front of the error, so a small StepFailure value holds the notice text and the log name for each. Both are formatted as the name, a colon and the error, which gives the same strings as today. For example, the watchdog notice still begins with "Could not finish the safety-limited recording: ".

The cue needs some care because the three steps learn about the end at different moments. The watchdog knows beforehand that it is going to stop the recording, and it rightly sounds the cue before a stop that can take a while. The health poll and the caption step know only from their result. If settle_failure simply played the cue, a watchdog whose stop fails would play it twice.

A small class, StopCue, covers both situations. Its constructor notes whether a recording is running, so it has to be created before the step touches the engine. Its sound function plays at most once and respects cue_sounds, and sound_if_ended does the same only when the engine is no longer recording. A boolean argument to settle_failure would also work, but each caller would then have to work out the right value, which is how the present gap could come back.

Take a health poll that returns an audio error while a recording runs and cue_sounds is true. Today mic_ok becomes false, the history text is recorded, ready is cleared, the state is published and the notice appears, with no call to play_cue. With the new lines the StopCue is due when it is created. The engine is idle after the poll, so play_cue receives Stop once, and the rest of the handling follows.

Now take the same error while the engine is idle, for instance when the device is unplugged between dictations. The StopCue is not due from the start, so the step stays silent and shows only its notice, as it does now. That is right, because no recording has stopped. Checking only that the engine is idle after the failure would get this case wrong, which is why the state before the poll has to be remembered.

For the watchdog, consider a force_stop_to_history that returns an error. Today one cue sounds before the stop and none after it. With the new lines sound plays the cue and marks it as no longer due, so the later sound_if_ended inside settle_failure does nothing. The count stays at one, and it stays at one on the successful path too, where settle_failure is not reached.

Inside settle_failure the cue comes after mic_ok is updated and before record_history_text. Recording the text probably involves a file write, and the user should hear the end before that work rather than after it. play_cue is already called on this thread just before a slow stop, so I expect it to return quickly, but that is worth checking in the service that implements it.

One ordering detail changes in the health check. At present ready is cleared between record_history_text and publish_recording. Since those two calls now sit together in settle_failure, I clear ready before calling it. The input listener matches triggers only while that flag is set, so it stops slightly earlier, which suits a microphone that has just failed. The caption step does not clear ready today and I leave that alone; the opening comment says that readiness is worked out again after the steps.

The rule that only an audio error clears mic_ok moves into settle_failure together with its comment, because it holds for all three callers. The opening comment gains a sentence about the cue, since it describes what a failing step does. I also include string_view directly, as the new struct has members of that type.

Tests should pin down the number of cues as well as their presence. With cues on, a capture failure during a recording and a failing caption step should each give exactly one Stop, and a capture failure while idle should give none. A watchdog whose stop fails should give one, and with cue_sounds off every one of these cases should give none. The notice strings and the effect on mic_ok, for an audio error and for one of another kind, should be checked alongside, because the shared function now carries them for all three steps.

@@ -3,7 +3,9 @@
  * limit, the microphone retry and live captions. The steps communicate through that state: an
  * audio failure clears mic_ok, which lets the microphone retry act, and readiness is worked out
  * again after them. A failing step still records the text the engine holds, then publishes the
- * recording state and shows a notice. Only the watchdog can end the worker from here.
+ * recording state and shows a notice. A recording that ends in one of these steps sounds the
+ * stop cue once, if cues are on, whether the limit or a failure ended it. Only the watchdog can
+ * end the worker from here.
  */
 #include "app/engine/maintenance_tick.h"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quillsong::engine_worker {
@@ -24,6 +27,44 @@
 constexpr std::string_view safety_limit_notice =
     "Recording hit the safety limit (the release was never seen). The transcript was saved to "
     "History and was not typed anywhere.";
+
+// What stands in front of the error when a step fails: in the notice on the main page, and in the
+// log.
+struct StepFailure {
+    std::string_view notice;
+    std::string_view log_name;
+};
+
+constexpr StepFailure microphone_failure{"Microphone stopped responding", "audio health"};
+constexpr StepFailure watchdog_failure{"Could not finish the safety-limited recording",
+                                       "recording watchdog"};
+constexpr StepFailure caption_failure{"Live transcription stopped", "partial"};
+
+// The stop cue of the recording that runs when a step begins; made before the step touches the
+// engine. It sounds at most once, so a step that sounds it ahead of the stop can still fail
+// without a second one, and never when no recording was running.
+class StopCue {
+public:
+    explicit StopCue(EngineWorkerState &w) : m_w(w), m_due(w.engine->recording()) {}
+
+    void sound() {
+        if (!m_due)
+            return;
+        m_due = false;
+        if (m_w.shared.cue_sounds.load())
+            m_w.args.services.play_cue(cue::Cue::Stop);
+    }
+
+    // For a step that learns only from its result whether the recording is over.
+    void sound_if_ended() {
+        if (!m_w.engine->recording())
+            sound();
+    }
+
+private:
+    EngineWorkerState &m_w;
+    bool m_due;
+};
 
 void learn_from_corrections(EngineWorkerState &w) {
     // Read once for the whole batch: while a recording runs, its own phase stays on the indicator
@@ -60,19 +101,30 @@
     }
 }
 
+// What every failed step does, whichever it was.
+void settle_failure(EngineWorkerState &w, const QuillsongError &error, const StepFailure &step,
+                    StopCue &stop_cue) {
+    // Only an audio error marks the microphone as failed; other kinds leave it open, and no
+    // reopening is tried.
+    if (error.kind() == QuillsongError::Kind::Audio)
+        w.mic_ok = false;
+    // Before the text is recorded, so the user hears without delay that the recording is over.
+    stop_cue.sound_if_ended();
+    w.record_history_text();
+    w.publish_recording();
+    set_status_notice(w.shared, fmt::format("{}: {}", step.notice, error));
+    log::error(log_target, "{}: {}", step.log_name, error);
+}
+
 void check_audio_health(EngineWorkerState &w) {
+    // The poll itself ends the recording when it finds a failure.
+    StopCue stop_cue(w);
     auto healthy = w.engine->poll_audio_health();
     if (healthy)
         return;
-    // Only an audio error marks the microphone as failed; other kinds leave it open, and no
-    // reopening is tried.
-    if (healthy.error().kind() == QuillsongError::Kind::Audio)
-        w.mic_ok = false;
-    w.record_history_text();
+    // Cleared first, so no trigger is matched while the failure is settled.
     w.shared.ready->store(false);
-    w.publish_recording();
-    set_status_notice(w.shared, fmt::format("Microphone stopped responding: {}", healthy.error()));
-    log::error(log_target, "audio health: {}", healthy.error());
+    settle_failure(w, healthy.error(), microphone_failure, stop_cue);
 }
 
 Flow run_watchdog(EngineWorkerState &w) {
@@ -87,8 +139,9 @@
     log::warn(log_target, "maximum recording duration reached; forcing stop");
     w.shared.ready->store(false);
     w.set_phase(OverlayPhase::Transcribing);
-    if (w.shared.cue_sounds.load())
-        w.args.services.play_cue(cue::Cue::Stop);
+    // Sounded ahead of the stop, which can take a while.
+    StopCue stop_cue(w);
+    stop_cue.sound();
     auto stopped = w.engine->force_stop_to_history();
     if (stopped) {
         // Asked before the text is recorded, so the notice that promises a saved transcript
@@ -100,14 +153,7 @@
         if (w.record_dictation_outcome(*stopped))
             return Flow::Quit;
     } else {
-        if (stopped.error().kind() == QuillsongError::Kind::Audio)
-            w.mic_ok = false;
-        w.record_history_text();
-        w.publish_recording();
-        set_status_notice(w.shared, fmt::format("Could not finish the safety-limited "
-                                                "recording: {}",
-                                                stopped.error()));
-        log::error(log_target, "recording watchdog: {}", stopped.error());
+        settle_failure(w, stopped.error(), watchdog_failure, stop_cue);
     }
     // Stopping can keep the worker busy, so events queued meanwhile are settled here, after
     // failure as well as success.
@@ -140,15 +186,12 @@
 void run_live_captions(EngineWorkerState &w) {
     if (!w.live_caption || !w.engine->recording())
         return;
+    // Any failure of the caption step ends the recording.
+    StopCue stop_cue(w);
     auto ticked = w.engine->tick_partial();
     if (ticked)
         return;
-    if (ticked.error().kind() == QuillsongError::Kind::Audio)
-        w.mic_ok = false;
-    w.record_history_text();
-    w.publish_recording();
-    set_status_notice(w.shared, fmt::format("Live transcription stopped: {}", ticked.error()));
-    log::error(log_target, "partial: {}", ticked.error());
+    settle_failure(w, ticked.error(), caption_failure, stop_cue);
 }
 
 } // namespace
